The duplicate-name check for interfaces is meant to apply per list. DuplicateCheckIsPerList only deals with a name being refused, so it does not show that the same name is still allowed in a different list. Please cover one interface name standing in the modules, ARP and LAN-side lists at once, with each instance in its own list and no other, so that an over-strict check gets noticed.

DuplicateCheckIsPerList pairs a sap with the trace text of a refusal, so it pins down the negative half of the rule: a name already in a list is turned away from that list. The name of the test promises more than that, namely that the lists are independent. If the duplicate check searched the modules, ARP and LAN-side lists together, a second instance in the same list would still be refused, and refusal cases alone could not expose the mistake. The missing half is a case in which sharing the name has to succeed.

That case matters because one unit normally carries an IP stream and an ARP stream side by side, both called simeth0, and a LAN-side stream can join them. The IP and ARP pair is probably exercised by the plumbing tests already, but I want all three lists in one place and driven by the same trigger. I use CBQ_ATTACH, because its record carries the sap that selects the list: 0x800 for modules, 0x806 for ARP and 2 for LAN. The rest of the record is the same for all three, so the list is the only thing that varies.

There is a second gap in what can be asserted. in_list walks the one list it is given, so a true result for the expected list says nothing about the other two. An instance linked into both cbq_modules and cbq_lans would pass that check. I add a small helper, lists_holding, which sums in_list over the three lists. For a correctly filed instance it gives 1, and for the doubly linked one it gives 2. It builds on in_list instead of reading m->node, because in_list deliberately compares object pointers and so stays independent of the back pointer.

The new test opens three streams on unit 0 and leaves them open, since closing one would free its name and defeat the purpose. With sap 0x800 the first instance becomes CBQ_OBJ_MODULE under the name simeth0. The ARP attach with 0x806 and the LAN attach with 2 then have to succeed although that name is already in use. Under a check across all lists, the second attach would be refused, and its kind would not be CBQ_OBJ_ARP_MODULE. The final counts of 1 per list also confirm that a later attach does not push out an earlier one.

I considered adding accepted cases to DuplicateCheckIsPerList itself, but its table is built around a refusal trace, and an accepted attach has no such text to compare. A separate test keeps both tables simple. I leave interface handles out of the assertions, because handle numbering is a different subject and would only blur what a failure means here. Only test code is involved, so the module's behaviour stays as it is.

@@ -96,6 +96,12 @@
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.rval, 0);
         EXPECT_EQ(r.count, 0u);
+    }
+
+    // How many of the three lists hold m. in_list on the expected list alone would not notice an
+    // instance that was linked into a second list as well.
+    static int lists_holding(const cbq_module *m) {
+        return in_list(cbq_modules, m) + in_list(cbq_arps, m) + in_list(cbq_lans, m);
     }
 
     // Walks the list and compares object pointers instead of relying on m->node, so that the
@@ -285,6 +291,34 @@
     module_ioctl(*again, CBQ_ATTACH_IF);
     EXPECT_EQ(m->kind, CBQ_OBJ_MODULE);
     EXPECT_STREQ(m->ifname, "simeth0");
+}
+
+TEST_F(AttachTest, OneNameMayStandInAllThreeLists) {
+    struct Case {
+        uint32_t sap;
+        int kind;
+        cbq_list *list;
+    };
+    const Case cases[] = {
+        {0x800, CBQ_OBJ_MODULE, &cbq_modules},
+        {0x806, CBQ_OBJ_ARP_MODULE, &cbq_arps},
+        {2, CBQ_OBJ_LAN_MODULE, &cbq_lans},
+    };
+    for (const Case &c : cases) {
+        // Every stream uses unit 0 and stays open, so from the second case on the name is already
+        // taken in another list.
+        kr::Stream *s = open_interface(0);
+        cbq_module *m = korvo_of(*s);
+        module_ioctl(*s, CBQ_ATTACH, attach_rec(0, DL_ETHER, 14, c.sap));
+        EXPECT_EQ(m->kind, c.kind) << c.sap;
+        EXPECT_STREQ(m->ifname, "simeth0") << c.sap;
+        EXPECT_TRUE(in_list(*c.list, m)) << c.sap;
+        EXPECT_EQ(lists_holding(m), 1) << c.sap;
+    }
+    // No later attach pushed out an earlier one.
+    EXPECT_EQ(cbq_modules.count, 1u);
+    EXPECT_EQ(cbq_arps.count, 1u);
+    EXPECT_EQ(cbq_lans.count, 1u);
 }
 
 TEST_F(AttachTest, DuplicateCheckIsPerList) {
